When an exact check on a Fixed value fails in the motion tests, GoogleTest can only dump the object's bytes. A wrong brake rate, resistance, adhesion, adhesion limit or force shows up as two rows of hex pairs, which have to be decoded by hand before anyone can judge how far off the model is.

A failure of these checks should state the actual and the expected value as decimals with all four places, their raw counts, and the difference between them. The checks must stay as strict as they are now, and the failure text itself should be tested.

The motion tests compare several state members exactly, with EXPECT_EQ on two Fixed values: s.brake_rate_now, s.resistance, s.adhesion, s.adhesion_limit and s.force. Fixed is a small class around a 64-bit count of ten-thousandths. It defines comparison and arithmetic but no stream output, so GoogleTest has nothing to print it with and falls back to the bytes of the object.

The brake shoe check shows what that costs. It expects Fixed::fromRaw(10413), which is 1.0413. If the model rounds differently and gives 10412, the present check fails with the two objects as byte dumps: on a little-endian machine one starts AC-28 and the other AD-28, followed by zero bytes. Nothing in that output says that the rate is 1.0412, or that it misses by a single ten-thousandth.

That last point matters most. A difference of one ten-thousandth usually points at rounding or the order of conversions, while a large difference points at a wrong formula or a wrong branch. The reader of a failing run should be able to tell these apart at once, without converting hex and without running the test again under a debugger.

The obvious alternative is to compare s.brake_rate_now.toDouble() with a double literal, because GoogleTest prints doubles. I don't want that for these checks. Half of the expectations are deliberately written as raw counts, and the exact comparison is on the integer that the class stores. Going through a double would move the comparison away from that integer, and the default stream precision of six significant digits would also hide the last places of a value such as -4071.3120.

A PrintTo overload or an operator<< for Fixed would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup, it has to sit in the velimoro namespace itself, not in the unnamed namespace these tests use. Its proper home is then next to the class, in a header that the program shares. If I defined it only in this test file, other test files linked into the same program could instantiate GoogleTest's printer for Fixed without it, and that breaks the one-definition rule. So I keep the solution local.

GoogleTest has a hook for exactly this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. I add sameFixed in the unnamed namespace. It returns success when actual == expected, which is the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. Like EXPECT_EQ, the macro is non-fatal, so a failing check still lets the rest of the test run.

On failure, sameFixed follows the layout that GoogleTest uses for a failed EXPECT_EQ, with each expression followed by its value, and it ends with a line for the difference. The difference is actual minus expected, so a negative one means that the model came out too low. For the brake shoe example the new output names s.brake_rate_now as 1.0412 (raw 10412), the expectation as 1.0413 (raw 10413) and the difference as -0.0001 (raw -1).

A second small function, describeFixed, writes one value. It uses std::fixed with a precision of four, because four places are exactly what the class holds, and it then adds the raw count. The raw count is useful for two reasons: half of the expectations are written with Fixed::fromRaw, so the number can there be compared directly with the source line, and it is an integer, so it stays exact even for values so large that the decimal form could lose a digit. I start from toLongDouble rather than toDouble to keep as much precision in the decimal part as the platform offers.

Zero and negative values need a moment's thought. In the standstill test the expected force is Fixed(), which prints as 0.0000 (raw 0). The resistance at 60 km/h is negative, and there the sign comes out in front of both the decimal and the raw count. A value between zero and minus one keeps its sign as well, since the stream formats the whole number and I do not split it into an integer part and a fraction.

All the exact Fixed comparisons named above move to the new check, so that one failing run does not mix two kinds of output. The neighbouring checks on s.speed, s.slip_text and s.speed_text stay with EXPECT_EQ, because a long double and a std::string already print in a readable form. The expected values themselves do not change. The two functions need std::string, std::ostringstream and std::setprecision, so I include the headers for them directly.

Failure text that is only seen when something breaks can easily be wrong without anyone noticing, so I test it directly by calling sameFixed as an ordinary function. One case passes -40713121 against -40713120 and compares the full message, which pins the four places, the sign, the raw counts, the order of the two values and the direction of the difference. With these inputs the decimals are -4071.3121 and -4071.3120, and the difference is -0.0001 (raw -1).

A second case guards the strictness. Fixed::fromInt(1) must equal Fixed::fromRaw(10000), and it must be refused against 10001 and against 9999. If someone later gives sameFixed a tolerance, this test fails on the smallest step that a Fixed can represent. Neither case runs the motion model, so both depend only on the Fixed class and on the functions defined here. The simulation code is not touched at all.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
 namespace velimoro {
 namespace {
+
+// `value` with its four places, and the count of ten-thousandths that Fixed::fromRaw takes.
+std::string describeFixed(Fixed value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << value.toLongDouble();
+  text << " (raw " << value.raw() << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two Fixed values, with a failure text in decimals.
+// EXPECT_EQ has no way to print a Fixed and would show its bytes.
+::testing::AssertionResult sameFixed(const char* actualText, const char* expectedText,
+                                     Fixed actual, Fixed expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n"
+         << "  " << actualText << "\n"
+         << "    Which is: " << describeFixed(actual) << "\n"
+         << "  " << expectedText << "\n"
+         << "    Which is: " << describeFixed(expected) << "\n"
+         << "  Difference: " << describeFixed(actual - expected);
+}
 
 struct MotionTest : ::testing::Test {
   testing::RecordingSound sound;
@@ -46,13 +71,13 @@
 TEST_F(MotionTest, BrakeRateLeavesTheFirstValueOnceTheBrakeLeavesEmergency) {
   s.speed = 50;
   tick();
-  EXPECT_EQ(s.brake_rate_now, Fixed::fromRaw(12000));
+  EXPECT_PRED_FORMAT2(sameFixed, s.brake_rate_now, Fixed::fromRaw(12000));
   s.brake_notch = -3;
   tick();
-  EXPECT_EQ(s.brake_rate_now, Fixed::fromInt(1));
+  EXPECT_PRED_FORMAT2(sameFixed, s.brake_rate_now, Fixed::fromInt(1));
   s.brake_notch = -8;  // back in EB the second value stays
   tick();
-  EXPECT_EQ(s.brake_rate_now, Fixed::fromInt(1));
+  EXPECT_PRED_FORMAT2(sameFixed, s.brake_rate_now, Fixed::fromInt(1));
 }
 
 TEST_F(MotionTest, BrakeShoeFrictionRaisesTheRateBelowTheElectricBrake) {
@@ -60,7 +85,7 @@
   s.brake_notch = -3;
   s.speed = 5;
   tick();
-  EXPECT_EQ(s.brake_rate_now, Fixed::fromRaw(10413));
+  EXPECT_PRED_FORMAT2(sameFixed, s.brake_rate_now, Fixed::fromRaw(10413));
   EXPECT_NEAR(static_cast<double>(brakeShoeFriction(10, 0.02L)), 0.32 * 1.1 / 1.2, 1e-15);
 }
 
@@ -81,7 +106,7 @@
   tick();
   // Running resistance at 60 km/h: 9.8 x [(1.32 + 0.984) x 100 + (0.028 + 0.0234) x 3600]
   // = 4071.312 N, no starting resistance, level.
-  EXPECT_EQ(s.resistance, Fixed::fromRaw(-40713120));
+  EXPECT_PRED_FORMAT2(sameFixed, s.resistance, Fixed::fromRaw(-40713120));
   EXPECT_NEAR(static_cast<double>(s.speed), 60 - 4071.312 / 100000 * 0.36, 1e-9);
   EXPECT_EQ(s.speed_text, " 60.0 km/h");  // 59.985 to one place
   s.resistance_off = true;
@@ -134,8 +159,8 @@
   runMotion(drive);
   // Adhesion 0.3 x 1.5 / 2 = 0.225; limit 0.225 x 40000 x 9.8 = 88200 N < 100000 N:
   // the force becomes 0.5 x 0.225 x 40000 x 9.8 = 44100 N.
-  EXPECT_EQ(s.adhesion, Fixed::fromRaw(2250));
-  EXPECT_EQ(s.adhesion_limit, Fixed::fromInt(88200));
+  EXPECT_PRED_FORMAT2(sameFixed, s.adhesion, Fixed::fromRaw(2250));
+  EXPECT_PRED_FORMAT2(sameFixed, s.adhesion_limit, Fixed::fromInt(88200));
   EXPECT_EQ(s.slip_text, "空転");
   s.force = Fixed::fromInt(50000);
   runMotion(drive);
@@ -162,7 +187,7 @@
   t.BrakeRate[1] = Fixed::fromInt(4);
   tick();
   EXPECT_EQ(s.speed, 0);
-  EXPECT_EQ(s.force, Fixed());
+  EXPECT_PRED_FORMAT2(sameFixed, s.force, Fixed());
   tick();  // held by the brakes at rest
   EXPECT_EQ(s.speed, 0);
   s.speed = -0.3L;  // rolling back: the brake stops it at zero too
@@ -236,6 +261,26 @@
 namespace velimoro {
 namespace {
 
+TEST(SameFixed, FailureNamesBothValuesAndTheirDifference) {
+  const ::testing::AssertionResult result =
+      sameFixed("s.resistance", "wanted", Fixed::fromRaw(-40713121), Fixed::fromRaw(-40713120));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Expected equality of these values:\n"
+               "  s.resistance\n"
+               "    Which is: -4071.3121 (raw -40713121)\n"
+               "  wanted\n"
+               "    Which is: -4071.3120 (raw -40713120)\n"
+               "  Difference: -0.0001 (raw -1)");
+}
+
+TEST(SameFixed, RefusesTheSmallestDifference) {
+  const Fixed one = Fixed::fromInt(1);
+  EXPECT_TRUE(sameFixed("one", "wanted", one, Fixed::fromRaw(10000)));
+  EXPECT_FALSE(sameFixed("one", "wanted", one, Fixed::fromRaw(10001)));
+  EXPECT_FALSE(sameFixed("one", "wanted", one, Fixed::fromRaw(9999)));
+}
+
 TEST(SpeedText, FormatsLikeFiveDotOneF) {
   EXPECT_EQ(speedText(0), "  0.0 km/h");
   EXPECT_EQ(speedText(59.985L), " 60.0 km/h");
